The table that gives each request role its host label and path is tied to the roles only by position. If a role is added without a row, or two rows are swapped, the library still builds, and requests go to the wrong host or the first read of that URL has undefined behaviour. A path typed without its leading slash also builds and ends up inside the host name. Such mistakes should stop the build, with a message that says what is wrong. The URLs produced today must stay exactly the same, both for the service domain and for a custom origin.

`kEndpoints` is a `std::array<Endpoint, RoleCount>` whose rows hold two strings, a host and a path. Nothing in a row says which role it belongs to. The only link is in comments, "In the order of Role" here and "Each role indexes both kEndpoints and urls_" above the enum, and `defaultURL` trusts it by indexing the array with the role number. Sixteen rows have to be counted against sixteen enumerators by eye.

The size of the array does not help as much as it seems to. `std::array` is an aggregate, so too many rows are an error, but too few are accepted and the rest are value-initialized. With `const char*` members, a missing row therefore has a null `host` and a null `path`.

Take a seventeenth role, added just before `RoleCount`, with `kRoles` raised to 17 as the assertion in the constructor demands, but with no new row. The file compiles. The first default read of that role reaches `productionURL`, which computes `std::string("https://") + endpoint.host` with a null pointer. That is undefined behaviour, and most likely a crash in the host application.

An omission in the middle is quieter and arguably worse. If the `Mdn` row were dropped, index 1 would hold the `tag-read` row, so message analytics would go to the tag service, and every later role would be shifted by one as well. Swapping the `tag-read` and `tag-write` rows has the same character: every URL is well formed, but two of them belong to the wrong role.

The texts themselves are a second weak spot. The path is appended directly after the service domain, so it has to bring its own leading slash. If the `SessionStart` path were written as `0.8/session`, the result would have `0.8` glued to the end of the domain, which is a different host name. With a custom origin, the same text would be glued to the origin's port if it has one. That probably fails to parse, and `value_or(*origin_)` would then hide the mistake by returning the bare origin.

All of these inputs are constants, so the right moment to check them is compile time. I give each row its `Role` as the first field and add a `constexpr` check that the role in every row equals its index. The static assertion stands directly after the table, so whoever edits the rows sees the rule and the message in the same place.

That one comparison covers three mistakes. Swapped rows carry roles that do not match their indices. A row missing in the middle moves the next role to a lower index. A row missing at the end leaves a value-initialized `Endpoint`, whose role is 0, that is `DeviceRegistration`, and 0 differs from any index after the first. In the seventeen-role example, index 16 holds role 0, the function returns false and the build stops.

I considered allowing the rows in any order and searching by role. That needs either a lookup on each default or a second, sorted table, and it also needs a separate check for duplicates. Requiring the order keeps `kEndpoints[role]` in `defaultURL` as it is and makes a duplicate fail by itself, because one of the two rows must stand at the wrong index. A `switch` over the roles is another option, but compilers only warn about a missing case, and `url` takes a plain `std::size_t`.

For the texts I add two small predicates. A host must be one DNS label: 1 to 63 lowercase letters, digits or hyphens, with no hyphen at either end. A path must be empty, or start with a slash, not end with one, contain no empty segment and use only lowercase letters, digits, dots, underscores and hyphens between the slashes. These rules are narrower than what a URL permits, but they accept all sixteen present rows, including `/0.8/session/tracking_id` with its dot and underscore. A future row that needs another character can widen the rule deliberately.

I do not add a check that two roles have different URLs. Roles may reasonably share an endpoint, and the session roles already share the host `api`. A row copied with its role corrected but its texts left alone would therefore pass, and finding that remains the job of a test that compares the texts by role. Nor do I tighten anything about `VORLANE_SERVICE_DOMAIN`: it is a build setting, and a stricter rule could reject a value that someone builds with today.

Changing `host` and `path` to `std::string_view` makes the predicates simple and removes the null pointers, since a value-initialized view is empty. It has a cost at the two places that build text: `operator+` between `std::string` and `std::string_view` does not exist in C++20, which the file probably targets. `productionURL` therefore appends the parts to a string one after the other, and `defaultURL` uses `append` on the string that `originOf` returns. That string is a temporary, but it lives until the end of the full expression, so passing it on to `URLWithString` is safe.

The results do not change. For `SessionStart`, the present lines join `https://`, `api`, a dot, the service domain and `/0.8/session`, and the new lines append the same five parts in the same order. For `Events` the path is empty, so the text ends with the domain both before and after. With an origin, `Events` still gets the bare origin and `SessionStart` still gets the origin followed by `/0.8/session`. This matters because the benchmarks, the phone simulator and several tests run against a local service through `URLsWithOrigin`.

The assertion in the constructor belongs to the same path, because it is the first thing to fail when somebody adds a role. Today it has no message, so I give it one that names `kRoles`. The comment above the enum should also say that a new role needs a row at the same position, and the comment at the top of the file should mention that the table is checked.

The static assertions are their own test for the real table: if the file compiles, the rows are in order and well formed. What a runtime test should pin down is that no text has moved. The existing test that compares the URLs of a default `VLURLsProduction` role by role with an expected list already does this for the service domain. For a custom origin, it is worth having one role with a path and one without, for example `SessionEnd` and `Inbox`.

@@ -3,10 +3,12 @@
  * read and cached. By default it comes from the compiled service domain with a role-specific host
  * label and path. When the object came from URLsWithOrigin, it comes instead from the scheme and
  * authority of that origin plus the role's path. Cache reads and writes share one mutex, and a
- * setter's value replaces any default for good.
+ * setter's value replaces any default for good. The table of host labels and paths is checked at
+ * compile time, so a role without an entry of its own, or a malformed entry, stops the build.
  */
 #include "Public/VLURLsProduction.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/NSURLComponents.h"
@@ -19,6 +21,7 @@
 static_assert(sizeof(VORLANE_SERVICE_DOMAIN) > 1, "VORLANE_SERVICE_DOMAIN must not be empty");
 
 // Each role indexes both kEndpoints and urls_, and RoleCount, placed last, is the number of roles.
+// A new role needs an entry at the same position in kEndpoints, or the build fails.
 enum Role : std::size_t {
     DeviceRegistration,
     Mdn,
@@ -40,34 +43,87 @@
 };
 
 struct Endpoint {
+    // The role that the entry serves, equal to its index in kEndpoints.
+    Role role;
     // The first label of the host, placed before the service domain.
-    const char* host;
+    std::string_view host;
     // Appended after the host or origin, and empty for roles served at the root.
-    const char* path;
+    std::string_view path;
 };
 
+using EndpointTable = std::array<Endpoint, RoleCount>;
+
+/// Whether every entry stands at the index of its role. An entry missing at the end is
+/// value-initialized and so carries the first role, which fails here too.
+constexpr bool isInRoleOrder(const EndpointTable& endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].role != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Whether the text is one DNS label: 1 to 63 lowercase letters, digits and inner hyphens.
+constexpr bool isHostLabel(std::string_view text) {
+    if (text.empty() || text.size() > 63) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    for (const char c : text) {
+        if (!isLowerAlnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+/// Whether the text can directly follow an authority: empty, or non-empty segments that each come
+/// after a "/" and need no percent-encoding.
+constexpr bool isEndpointPath(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '/' || text.back() == '/') return false;
+    if (text.find("//") != std::string_view::npos) return false;
+    for (const char c : text) {
+        if (!isLowerAlnum(c) && c != '/' && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidTexts(const EndpointTable& endpoints) {
+    for (const auto& endpoint : endpoints) {
+        if (!isHostLabel(endpoint.host) || !isEndpointPath(endpoint.path)) return false;
+    }
+    return true;
+}
+
 // In the order of Role. Sessions share one host.
-constexpr std::array<Endpoint, RoleCount> kEndpoints = {{{"device-registration", "/v1/device"},
-                                                         {"message-analytics", "/message/analytics"},
-                                                         {"tag-read", ""},
-                                                         {"tag-write", ""},
-                                                         {"tag-delete", ""},
-                                                         {"geo-configuration", ""},
-                                                         {"geo-content", ""},
-                                                         {"beacon-content", ""},
-                                                         {"interstitial", ""},
-                                                         {"content", ""},
-                                                         {"rich-inbox", ""},
-                                                         {"configuration", ""},
-                                                         {"events", ""},
-                                                         {"api", "/0.8/session"},
-                                                         {"api", "/0.8/session/end"},
-                                                         {"api", "/0.8/session/tracking_id"}}};
+constexpr EndpointTable kEndpoints = {{
+    {DeviceRegistration, "device-registration", "/v1/device"},
+    {Mdn, "message-analytics", "/message/analytics"},
+    {GetTag, "tag-read", ""},
+    {SetTag, "tag-write", ""},
+    {DeleteTag, "tag-delete", ""},
+    {GeoRegions, "geo-configuration", ""},
+    {GeoContent, "geo-content", ""},
+    {BeaconContent, "beacon-content", ""},
+    {Interstitial, "interstitial", ""},
+    {Content, "content", ""},
+    {Inbox, "rich-inbox", ""},
+    {Config, "configuration", ""},
+    {Events, "events", ""},
+    {SessionStart, "api", "/0.8/session"},
+    {SessionEnd, "api", "/0.8/session/end"},
+    {ChangeTrackingId, "api", "/0.8/session/tracking_id"},
+}};
+
+static_assert(isInRoleOrder(kEndpoints), "kEndpoints must have one entry for each role, in the order of Role");
+static_assert(hasValidTexts(kEndpoints),
+              "each host in kEndpoints must be one lowercase DNS label, and each path empty or like \"/a/b\"");
 
 NSURL productionURL(const Endpoint& endpoint) {
-    // Always a URL: the parts are constants.
-    return NSURL::URLWithString(std::string("https://") + endpoint.host + "." VORLANE_SERVICE_DOMAIN + endpoint.path)
-        .value();
+    // Always a URL: the parts are constants, and the host label and path are checked above.
+    std::string text = "https://";
+    text += endpoint.host;
+    text += "." VORLANE_SERVICE_DOMAIN;
+    text += endpoint.path;
+    return NSURL::URLWithString(text).value();
 }
 
 /// The scheme and authority of a URL, without a "/" at the end.
@@ -85,7 +141,9 @@
 
 // Ties kRoles from the header to RoleCount, so the cache and the endpoint table always have the
 // same size.
-VLURLsProduction::VLURLsProduction() { static_assert(kRoles == RoleCount); }
+VLURLsProduction::VLURLsProduction() {
+    static_assert(kRoles == RoleCount, "VLURLsProduction::kRoles must equal the number of roles");
+}
 
 VLURLsProduction::~VLURLsProduction() = default;
 
@@ -145,7 +203,7 @@
     // With an origin the host labels are dropped. Every role with an empty path gets the bare
     // origin, and SessionStart gets the origin plus "/0.8/session". If the joined text does not
     // parse, the origin URL itself is used.
-    return NSURL::URLWithString(originOf(*origin_) + endpoint.path).value_or(*origin_);
+    return NSURL::URLWithString(originOf(*origin_).append(endpoint.path)).value_or(*origin_);
 }
 
 void VLURLsProduction::setURL(std::size_t role, NSURL url) {
